The projection benchmark compares this library's speed with PROJ's, but nothing confirms that both compute the same thing. The PROJ definition of "1992" is written out by hand, and a wrong parameter or failed conversions would still produce a plausible rate.

Both PROJ runs and the library's inverse run should report, next to the rate, the largest difference in position between their results and the shared test points. A run that is off by more than a millimetre should show an error instead of a rate. The library's forward run supplies the reference grid coordinates and needs no check. The checking must stay out of the measured time.

The benchmark exists to put two rates side by side, and that comparison only means something if both sides do the same work. At the moment the only thing that ties the two sides together is a comment above `kTmerc1992`, which says that the string must describe the same grid as the library's "1992". Nothing in the measured functions tests that claim. `BM_Kelvano_GridToGeodetic` passes each result to `benchmark::DoNotOptimize`, and `RunProj` does the same with `done` and `x.data()`. After that, both set the number of items processed, and `RunProj` then only destroys its operation and context.

A concrete case shows the weakness. Suppose the scale in `kTmerc1992` read 0.9996 instead of 0.9993. The origin latitude is 0, so a point at latitude 52 on the central meridian has a meridian arc of roughly 5,763 km behind its northing. A scale error of 0.0003 moves that northing by about 1.7 km. The present code prints a normal rate for both PROJ runs, because the arithmetic costs the same whatever the scale is.

With a check in place, the same mistake gives a largest difference well above one kilometre in the forward run, and the run reports an error that states the difference and the limit. The inverse run fails as well, because it hands PROJ the library's northings and gets back latitudes about 0.015 degrees away from the ones the points started with. That is again more than a kilometre on the ground.

The second case is a point that PROJ cannot convert. PROJ marks such a point with `HUGE_VAL` in the output, and today that value stays in the array without anyone reading it. In the new code the difference for that point is infinite, so the run fails. A point that was left unconverted is also caught: radians in place of eastings are hundreds of kilometres off. For that reason I don't add a separate test of `done`, since comparing the coordinates covers more.

The reference values are already there. `Points` holds the starting latitude and longitude in `lat` and `lon`, and the "1992" coordinates in `n` and `e`. PROJ's forward results can be compared with `n` and `e`, and both inverse directions can be compared with the original degrees. The library's forward run is the exception: its conversion is the one that fills `n` and `e`, so comparing it with them would always give zero. I say this in a comment above that function, so that the missing check does not look like an oversight. Its agreement with PROJ is still tested, because PROJ's forward run measures the same pair of results from the other side.

I considered comparing just a handful of points, or only looking at the two sets of parameters. A few points would catch a wrong scale or false origin, but they could miss a failure at the edge of the area. Comparing parameters would tie the benchmark to the fields of the coordinate system slot and would say nothing about the results. Since the arrays are already filled, going through the whole set is simple and needs no sampling rule.

For the grid comparison, the difference is the `std::hypot` of the northing and easting differences, in metres. The inverse results are in degrees, and a raw difference in degrees would be hard to read and would weigh longitude wrongly. I therefore convert both parts to metres with `kMetresPerDegree` and shrink the longitude part by the cosine of the latitude. The constant 111320 treats the ellipsoid as a sphere, which is off by well under one percent. That does not matter when the quantity being scaled is itself a tiny difference.

The limit is one millimetre. The library's own description of its projection says that the series agrees with PROJ's tmerc to a few micrometres over Poland, so a correct setup has a wide margin. It is also strict enough that any real mistake in the scale, the meridian or the false origin lands far beyond it. The "1992" grid should not need the stereographic step, whose inverse is less exact and would not fit this limit, so I expect the inverse run to stay within the same few micrometres.

NaN needs care. `std::max(worst, d)` keeps `worst` when `d` is NaN, because the comparison inside it is false, so a NaN result would disappear from the maximum and the run would pass. `Widen` therefore returns `HUGE_VAL` for any difference that is not finite. Once the running value is infinite, later finite differences cannot lower it, so a single bad point is enough to fail the run.

The check must not affect the rates. Code after the `for (auto _ : state)` loop is outside the measured time, so that is where it goes. In `RunProj` the arrays `x` and `y` still hold what the last iteration wrote, so no further conversion is needed; for the inverse direction they only have to be turned from radians to degrees. The check also sits before `proj_destroy` and does not return from `RunProj`, so the operation and its context are still released when a run fails.

`BM_Kelvano_GridToGeodetic` is different, because its loop throws the results away. Storing them inside the loop would add memory writes to the timed work and change the figure that the benchmark is there to measure. I prefer to convert the points once more after the loop and compare those values. This makes the program take a little longer in real time, and it happens each time the framework calls the function, but the reported rate is untouched.

For reporting I use the framework's own facilities. A user counter, `max_diff_um`, gives the difference in micrometres, since in metres a healthy value would be an awkwardly small number. On a failure, `SkipWithError` marks the run as failed, and it may be called after the loop. The message is built with `std::snprintf` into a local buffer, and the framework copies it. The counter is set only when the check passes, so a failed run does not carry an infinite counter as well.

Someone who reads the output will notice two things: an extra column on three of the four benchmarks, and an error in place of a rate when the results disagree. Benchmark names, rates and units keep their form, so a script that picks out `items_per_second` by name should still work. As far as I know, `SkipWithError` does not change the exit code of the program, so anyone who runs this automatically still has to look at the reported error.

No separate test is needed for a benchmark program, but a few things are worth trying by hand. With the string as it stands, all three checked runs should show a small `max_diff_um` and no error. With the scale changed temporarily to 0.9996, both PROJ runs should fail, while the library's inverse run still passes, because it does not use `kTmerc1992`. Overwriting one element of `x` with NaN before the comparison should also fail the run, which pins down the behaviour of `Widen`.

@@ -1,9 +1,12 @@
 // Converts the same one million points over Poland with GeodeticToGrid / GridToGeodetic on
 // "1992" and with PROJ's proj_trans_generic on the equivalent tmerc, and reports the rates
-// (items_per_second = points per second).
+// (items_per_second = points per second). Next to the rate, the PROJ runs and the library's
+// inverse run report how far their results lie from the shared points at worst (max_diff_um,
+// micrometres); a run that is more than a millimetre off reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,18 +20,25 @@
 // Measures how fast points are turned from degrees to the grid and back, by this library one point
 // per call and by PROJ on whole arrays. TestPoints makes the shared points once; the inverse runs
 // start from the grid coordinates that the library's own forward conversion gave. Each benchmark
-// fetches the points and sets up its converter before the loop, so that work is not timed.
+// fetches the points and sets up its converter before the loop, so that work is not timed. The
+// results are compared with the shared points after the loop, which is not timed either.
 constexpr size_t kPoints = 1000000;
 constexpr double kPi = 3.14159265358979323846;
+// One degree of a great circle. The ellipsoid differs from this by well under one percent, which
+// is close enough for measuring tiny differences.
+constexpr double kMetresPerDegree = 111320.0;
+// The two projections agree to a few micrometres over Poland, so a larger difference than this
+// means that they do not compute the same grid.
+constexpr double kMaxDifferenceMetres = 0.001;
 // Must describe the same grid as the library's "1992", because the inverse run hands PROJ the
-// eastings and northings that the library computed.
+// eastings and northings that the library computed. Both PROJ runs fail if it does not.
 const char* const kTmerc1992 =
     "+proj=tmerc +lat_0=0 +lon_0=19 +k=0.9993 +x_0=500000 +y_0=-5300000 +ellps=GRS80";
 
 // Parallel arrays: index i is the same point in all four.
 struct Points {
   std::vector<double> lat, lon;  // degrees
-  std::vector<double> n, e;      // "1992" grid
+  std::vector<double> n, e;      // "1992" grid, from the library's GeodeticToGrid
 };
 
 const Points& TestPoints() {
@@ -62,6 +72,51 @@
   return points;
 }
 
+// The larger of worst and the length of the given difference, in metres. A difference that is not
+// finite counts as infinite, because std::max would pass over a NaN.
+double Widen(double worst, double north, double east) {
+  const double length = std::hypot(north, east);
+  return std::isfinite(length) ? std::max(worst, length) : HUGE_VAL;
+}
+
+// Largest distance in metres between the given grid coordinates and those of the points.
+double WorstGridDifference(const Points& p, const std::vector<double>& n,
+                           const std::vector<double>& e) {
+  double worst = 0;
+  for (size_t i = 0; i < kPoints; ++i) {
+    worst = Widen(worst, n[i] - p.n[i], e[i] - p.e[i]);
+  }
+  return worst;
+}
+
+// The same for latitudes and longitudes in degrees.
+double WorstGeodeticDifference(const Points& p, const std::vector<double>& lat,
+                               const std::vector<double>& lon) {
+  double worst = 0;
+  for (size_t i = 0; i < kPoints; ++i) {
+    const double north = (lat[i] - p.lat[i]) * kMetresPerDegree;
+    // Degrees of longitude shrink with the cosine of the latitude.
+    const double east =
+        (lon[i] - p.lon[i]) * kMetresPerDegree * std::cos(p.lat[i] * kPi / 180);
+    worst = Widen(worst, north, east);
+  }
+  return worst;
+}
+
+// Adds the difference to the report, or turns the run into an error when it is too large.
+void ReportDifference(benchmark::State& state, double worst) {
+  if (worst > kMaxDifferenceMetres) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "results are up to %.3g m off, more than the %.3g m allowed", worst,
+                  kMaxDifferenceMetres);
+    state.SkipWithError(message);
+    return;
+  }
+  state.counters["max_diff_um"] = worst * 1e6;
+}
+
+// Has no check of its own: the same conversion gave the n and e that PROJ is compared with.
 void BM_Kelvano_GeodeticToGrid(benchmark::State& state) {
   const Points& p = TestPoints();
   kelvano::TCoordinateSystems systems;
@@ -89,6 +144,15 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+  // The timed loop drops its results, since storing them would add to the measured work. The
+  // points are converted once more here for the check.
+  std::vector<double> lat(kPoints), lon(kPoints);
+  for (size_t i = 0; i < kPoints; ++i) {
+    const kelvano::TLatLon back = systems.GridToGeodetic(p.n[i], p.e[i]);
+    lat[i] = static_cast<double>(back.B);
+    lon[i] = static_cast<double>(back.L);
+  }
+  ReportDifference(state, WorstGeodeticDifference(p, lat, lon));
 }
 
 // PROJ works on the arrays in place (lon, lat in radians <-> easting, northing).
@@ -125,6 +189,16 @@
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+  // x and y still hold the results of the last iteration.
+  if (direction == PJ_FWD) {
+    ReportDifference(state, WorstGridDifference(p, y, x));
+  } else {
+    for (size_t i = 0; i < kPoints; ++i) {
+      x[i] = x[i] * 180 / kPi;
+      y[i] = y[i] * 180 / kPi;
+    }
+    ReportDifference(state, WorstGeodeticDifference(p, y, x));
+  }
   // The operation was created in the context, so it is destroyed first.
   proj_destroy(op);
   proj_context_destroy(ctx);
